Let several threads have control requests outstanding on one open handle at the same time. Today each caller of utl_drv_ipc_device_iocontrol that wants an answer reads the shared socket itself and throws away any answer whose sequence number is not its own. If that answer belongs to another thread, the other thread waits for a message that is already gone. Each answer that arrives should reach the request it belongs to, whichever thread picks it up, and a request still without an answer should not hold up the others. A single-threaded caller should see the same results as before.

The comment above the sequence counter in utl_drv_ipc_device_iocontrol says that concurrent callers get different numbers, by which their answers are told apart. That is only half true. The numbers do differ, so a thread never mistakes another thread's answer for its own. What it does with the other answer is the problem: await_answer compares get32(&buf[8]) with seq and, when they differ, goes on to the next message. By then receive_message has already taken the message off the socket.

Here is a concrete case. Thread A sends request 7 and thread B sends request 8 on the same handle, and both call await_answer. Suppose A happens to receive the answer to 8. It sees 8 != 7, drops the message and receives again, and this time it gets 7 and returns. B is still in recv_from. Its peek uses only MSG_PEEK | MSG_TRUNC, without MSG_DONTWAIT, so on a blocking socket B sits there until some further message comes, and its own answer never will.

There is a second race inside receive_message. It peeks to learn the size, grows buf, and then takes the message with a separate recv_from. With two threads on one socket, the message taken need not be the one that was peeked. If A sizes its buffer for a 6000-byte message, B takes that message and the next one is 8000 bytes long, A gets a cut message. The length in its header then exceeds the bytes received, and A's request fails even though the kernel answered it correctly.

The simplest cure would be a mutex held from the send until the answer is parsed. I don't want that, because it makes every request on the handle wait for the slowest one. A request whose answer never comes would block all later ones, although theirs would arrive. The sequence numbers exist so that requests can overlap, and a mutex would make them pointless.

Instead I let one thread at a time receive on a socket, on behalf of every request pending there. When it reads an answer with a foreign sequence number, it looks for the pending request with that socket and number and delivers the message to it. The other threads sleep until they are given an answer or until the receiving role becomes free. This cures both races: no awaited answer is discarded, and peek and receive always come from the same thread.

The state for this cannot go into utl_drv_ipc, because that struct is declared in the header and other code may initialise it as an aggregate. I keep a process-wide linked list of pending_request objects, each of which lives on its caller's stack and records its socket, sequence number, buffer and condition variable. Linking through the objects themselves needs no allocation. Giving each request its own condition variable means a wake-up goes to exactly the thread concerned, and no global condition variable has to be destroyed at process exit while a thread may still be waiting on it.

The order of registration and sending matters. As soon as B's request is out, A may receive its answer, possibly before B has even returned from send_to. So the pending_request has to exist before the send; otherwise A would find no owner and drop the answer just as it does now. When the caller passes no answer buffer, nothing is registered, so a late error reply to such a request is still passed over.

Delivery should not copy a message that may be large, nor allocate while the mutex is held. Every pending request already has a buffer, and the owner does not touch it until it has an answer or becomes the receiver. The receiving thread can therefore swap its buffer with the owner's. It carries on with the owner's former buffer, which receive_message enlarges if the next message needs it. This is also why the answer buffer in utl_drv_ipc_device_iocontrol now has to be allocated before the send instead of after it.

Handing on the receiving role is where a wake-up could get lost. I tie it to the destructor of pending_request: it unlinks the request and, if the request was the receiver, wakes one sleeping request on the same socket that has no answer yet. That covers the success path, every early return, and an exception such as a failed allocation while the buffer grows. A request that is registered but still sending is not chosen, since it will check for a receiver when it gets to await_answer. If a newcomer takes the role before the woken thread runs, the woken thread sleeps again, and the newcomer wakes somebody when it finishes.

Failures need a clear owner. A receive error or a malformed message fails the request of the thread that was receiving, as it does today, and the next sleeper then takes over the socket. An error answer is different, because its sequence number says whom it concerns. For that reason the type check moves out of the receive loop and is made by each request on its own answer. If the kernel refuses request 8, B gets the failure even when A read the message.

With the example from above, the new sequence is this. A holds the receiving role for request 7 and reads the answer to 8. It finds B's pending request, swaps buffers, stores the length, marks it answered and notifies B. B wakes, checks the message type against its family id and copies the payload out. A goes back to the socket and receives 7. If the answer to 7 never comes, A stays there, but it keeps delivering other threads' answers in the meantime.

For a single thread nothing observable should change. Its request is the only one pending on the socket, so it finds no receiver, takes the role at once and makes the same recv_from calls in the same order. A message with a foreign number finds no owner and is passed over. The family lookup goes through the same path with sequence number 0, and its socket is not yet shared with anybody. The calls to the transport all happen with the mutex released, so a test transport may block in them or take locks of its own.

If two messages arrive with the same sequence number, the first one should count, as it does now when the waiting thread returns on its first match. So delivery does nothing once a request is marked answered. That check is also needed for safety, because after that point the owner reads its buffer without holding the mutex.

A test should run two threads on one handle against a fake transport that holds back both answers and then queues them in reverse order; both calls must return 0, each with its own payload. A second test should withhold one answer for good while another request completes, releasing the first with a receive error at the end. A third should send an error message for the request that is not receiving and check that only that call returns 1. The existing tests, which probably use a handle from one thread only, should pass without being touched.

@@ -2,9 +2,11 @@
  * Builds and parses generic netlink messages by hand to exchange control requests and events with
  * a kernel family. Opening a channel creates and binds a socket, then asks the controller for the
  * family's numeric id, which later serves as the message type of each control request. Requests
- * and lookups share await_answer, which filters by sender, sequence number and type; event waiting
- * polls its own socket without blocking. The transport table, the peer port and the request
- * counter are process-wide atomics, so tests can swap the first two.
+ * and lookups share await_answer, which filters by sender, sequence number and type. Several
+ * threads may await answers on one socket: one of them receives for all, and each answer goes to
+ * the request it belongs to, found in a process-wide list of pending requests. Event waiting polls
+ * its own socket without blocking. The transport table, the peer port and the request counter are
+ * process-wide atomics, so tests can swap the first two.
  */
 #include "utils/utl_drv_ipc_linux.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "utils/utl_timer.h"
@@ -135,6 +139,118 @@
 // Sequence number of the control requests; the first request gets 1.
 std::atomic<uint32_t> request_sequence{0};
 
+// ---- Requests in flight --------------------------------------------------------
+
+// A request whose answer is awaited. It lives on the stack of its caller and is created before the
+// request is sent, so that the answer has an owner whenever it arrives. At any time at most one
+// request per socket is the receiving one: its thread reads the socket for all of them.
+//
+// The members that change are guarded by pending_mutex, with one exception: buf and length belong
+// to the request's own thread once it is receiving or has been answered.
+struct pending_request {
+    pending_request(int request_sock, uint32_t request_seq, size_t buffer_size);
+    ~pending_request();
+    pending_request(const pending_request&) = delete;
+    pending_request& operator=(const pending_request&) = delete;
+
+    const int sock;
+    const uint32_t seq;
+    std::vector<uint8_t> buf;  // the answer is left at its start
+    ssize_t length = 0;        // of the answer in buf
+    bool answered = false;     // another thread has delivered the answer
+    bool waiting = false;      // sleeps on `wake`
+    bool receiving = false;    // reads the socket, until the request ends
+    std::condition_variable wake;
+    pending_request* next = nullptr;
+};
+
+std::mutex pending_mutex;
+// The requests of all sockets, linked through `next`.
+pending_request* pending_head = nullptr;
+
+// The pending request with this sequence number on this socket, or null. The
+// caller holds pending_mutex.
+pending_request* find_pending(int sock, uint32_t seq) {
+    for (pending_request* r = pending_head; r != nullptr; r = r->next) {
+        if (r->sock == sock && r->seq == seq)
+            return r;
+    }
+    return nullptr;
+}
+
+// Whether some request is receiving on the socket. The caller holds
+// pending_mutex.
+bool has_receiver(int sock) {
+    for (const pending_request* r = pending_head; r != nullptr; r = r->next) {
+        if (r->sock == sock && r->receiving)
+            return true;
+    }
+    return false;
+}
+
+// Wakes one request that sleeps without an answer, so that it can take over the
+// socket. The caller holds pending_mutex.
+void wake_next_receiver(int sock) {
+    for (pending_request* r = pending_head; r != nullptr; r = r->next) {
+        // A request still being sent is not asleep. It looks for a receiver by itself later, and
+        // waking it instead of a sleeping one would leave the socket unread.
+        if (r->sock == sock && r->waiting && !r->answered) {
+            r->wake.notify_one();
+            return;
+        }
+    }
+}
+
+pending_request::pending_request(int request_sock, uint32_t request_seq, size_t buffer_size)
+    : sock(request_sock), seq(request_seq), buf(buffer_size) {
+    std::lock_guard lock(pending_mutex);
+    next = pending_head;
+    pending_head = this;
+}
+
+pending_request::~pending_request() {
+    std::lock_guard lock(pending_mutex);
+    pending_request** link = &pending_head;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    // Giving up the role here covers every way out of a request, an exception included.
+    if (receiving)
+        wake_next_receiver(sock);
+}
+
+// Gives the message of `length` bytes at the start of buf to the request with
+// sequence number `seq`. Without such a request, or when it already has its
+// answer, the message stays in buf and is thereby passed over.
+void deliver_answer(int sock, uint32_t seq, std::vector<uint8_t>& buf, ssize_t length) {
+    std::lock_guard lock(pending_mutex);
+    pending_request* owner = find_pending(sock, seq);
+    if (owner == nullptr || owner->answered)
+        return;
+    // The owner does not use its buffer before it is answered, so the two can change places
+    // without a copy.
+    owner->buf.swap(buf);
+    owner->length = length;
+    owner->answered = true;
+    // Notified under the mutex: once it is released, the owner may return and destroy `wake`.
+    owner->wake.notify_one();
+}
+
+// Sleeps until the request has been answered or no other request receives on
+// its socket. True when the request has become the receiving one, false when
+// its answer is in its buffer.
+bool become_receiver(pending_request& request) {
+    std::unique_lock lock(pending_mutex);
+    request.waiting = true;
+    request.wake.wait(lock,
+                      [&request] { return request.answered || !has_receiver(request.sock); });
+    request.waiting = false;
+    if (request.answered)
+        return false;
+    request.receiving = true;
+    return true;
+}
+
 // ---- Receiving -----------------------------------------------------------------
 
 // Receives one whole message into buf, which grows to its size. Its length, or
@@ -144,7 +260,8 @@
     for (;;) {
         // MSG_PEEK leaves the message queued and MSG_TRUNC reports its full length even when buf
         // is smaller. A 6000-byte message against a 4096-byte buffer makes buf grow to 6000, is
-        // peeked again and is then taken by the final receive.
+        // peeked again and is then taken by the final receive. The message taken is the one that
+        // was peeked because only the receiving request of a socket gets here.
         const ssize_t size =
             ops.recv_from(sock, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC, from);
         if (size < 0)
@@ -163,17 +280,17 @@
     return ops.recv_from(sock, buf.data(), buf.size(), 0, from);
 }
 
-// Waits for the kernel's answer to the request with sequence number `seq`.
-// Messages from other senders and answers to other requests are passed over.
-// The length of the answer (whose header is sound and whose type is `type`),
-// left at the start of buf; -1 for a receive failure, a malformed message, an
-// error answer or an answer of another type.
-ssize_t await_answer(const utl_drv_ipc_ops& ops, int sock, uint32_t seq, uint16_t type,
-                     std::vector<uint8_t>& buf) {
+// Receives on the socket of `request`, which must be the receiving one, until
+// its answer arrives. Answers to other pending requests are delivered to them;
+// messages from other senders and answers that nobody awaits are passed over.
+// The length of the answer (whose header is sound), left at the start of
+// request.buf; -1 for a receive failure or a malformed message.
+ssize_t receive_answer(const utl_drv_ipc_ops& ops, pending_request& request) {
     const uint32_t kernel = kernel_port.load();
+    std::vector<uint8_t>& buf = request.buf;
     for (;;) {
         uint32_t from = kUnknownPort;
-        const ssize_t received = receive_message(ops, sock, buf, &from);
+        const ssize_t received = receive_message(ops, request.sock, buf, &from);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
@@ -190,17 +307,33 @@
         // returned value as the bound for parsing.
         if (length < kNlHeader || length > static_cast<size_t>(received))
             return -1;
-        // Passes over late replies, such as an error for an earlier request that was sent without
-        // an answer buffer.
-        if (get32(&buf[8]) != seq)
-            continue;
-        const uint16_t answer_type = get16(&buf[4]);
-        // The error type is refused on its own, so it could not pass even if a caller expected
-        // that number as its type.
-        if (answer_type == kNlmsgError || answer_type != type)
+        const uint32_t answered_seq = get32(&buf[8]);
+        if (answered_seq == request.seq)
+            return length;
+        // Another thread's answer, or a late reply without an owner, such as an error for an
+        // earlier request that was sent without an answer buffer.
+        deliver_answer(request.sock, answered_seq, buf, length);
+    }
+}
+
+// Waits for the kernel's answer to `request`, which this thread or another one
+// receives. The length of the answer (whose header is sound and whose type is
+// `type`), left at the start of request.buf; -1 for a receive failure, a
+// malformed message, an error answer or an answer of another type.
+ssize_t await_answer(const utl_drv_ipc_ops& ops, pending_request& request, uint16_t type) {
+    if (become_receiver(request)) {
+        request.length = receive_answer(ops, request);
+        if (request.length < 0)
             return -1;
-        return length;
-    }
+    }
+    // The type is checked here and not on receipt, so an error answer fails the request it was
+    // sent for and not the one that happened to receive it.
+    const uint16_t answer_type = get16(&request.buf[4]);
+    // The error type is refused on its own, so it could not pass even if a caller expected that
+    // number as its type.
+    if (answer_type == kNlmsgError || answer_type != type)
+        return -1;
+    return request.length;
 }
 
 // ---- Opening -------------------------------------------------------------------
@@ -231,13 +364,14 @@
     put16(&msg[22], kCtrlAttrFamilyName);
     memcpy(&msg[24], family, name_length);
 
+    pending_request request(handle.sock, 0, kReceiveBuffer);
     const ssize_t sent = ops.send_to(handle.sock, msg.data(), msg.size(), kernel_port.load());
     if (sent != static_cast<ssize_t>(msg.size()))
         return false;
     ops.sleep_ms(kPauseMs);
 
-    std::vector<uint8_t> buf(kReceiveBuffer);
-    const ssize_t length = await_answer(ops, handle.sock, 0, kGenlIdCtrl, buf);
+    const ssize_t length = await_answer(ops, request, kGenlIdCtrl);
+    const std::vector<uint8_t>& buf = request.buf;
     if (length < 0)
         return false;
     for (size_t at = kMessageHead; at + kAttrHeader <= static_cast<size_t>(length);) {
@@ -373,8 +507,8 @@
         return 1;
     const utl_drv_ipc_ops& ops = *transport.load();
 
-    // The atomic increment gives concurrent callers different numbers, by which their answers are
-    // told apart.
+    // The atomic increment gives concurrent callers different numbers, by which each answer finds
+    // its request even when the callers share one handle.
     const uint32_t seq = request_sequence.fetch_add(1) + 1;
     const uint16_t family = static_cast<uint16_t>(handle->family_id);
     std::vector<uint8_t> msg(kMessageHead + align4(payload_len + kAttrHeader), 0);
@@ -390,16 +524,26 @@
     put16(&msg[20], static_cast<uint16_t>(payload_len + kAttrHeader));
     put16(&msg[22], kAttrPayload);
     memcpy(&msg[24], payload, payload_len);
+
+    // Another thread may receive the answer as soon as the request is out, so the request is
+    // registered before it is sent. Without an answer buffer nobody waits, and a reply is passed
+    // over by whoever receives it.
+    std::optional<pending_request> pending;
+    if (answer != nullptr) {
+        // This is only a starting size, as receive_message enlarges the buffer when needed. An
+        // answer too long for the caller therefore arrives whole and is refused below rather than
+        // cut.
+        pending.emplace(handle->sock, seq,
+                        std::max(kReceiveBuffer, kMessageHead + kAttrHeader + *answer_len));
+    }
     if (ops.send_to(handle->sock, msg.data(), msg.size(), kernel_port.load()) !=
         static_cast<ssize_t>(msg.size()))
         return 1;
     if (answer == nullptr)
         return 0;
 
-    // This is only a starting size, as receive_message enlarges buf when needed. An answer too
-    // long for the caller therefore arrives whole and is refused below rather than cut.
-    std::vector<uint8_t> buf(std::max(kReceiveBuffer, kMessageHead + kAttrHeader + *answer_len));
-    const ssize_t length = await_answer(ops, handle->sock, seq, family, buf);
+    const ssize_t length = await_answer(ops, *pending, family);
+    const std::vector<uint8_t>& buf = pending->buf;
     // The bound is cast to a signed type so that -1 from await_answer compares as smaller.
     if (length < static_cast<ssize_t>(kMessageHead + kAttrHeader))
         return 1;
